When a file's time cannot be set back to its stamp, `restoreFileTime` just answers false, and several callers ignore that answer, so the file silently keeps the wrong time. Each failure should leave a warning in the log that names the file, the stamp and the reason. An empty stamp means there is nothing to restore, so it should stay quiet. Results must not change.

`restoreFileTime` can fail in five ways: the stamp does not parse, the file does not open for writing, `fstat` fails, the descriptor is not a regular file, or `futimens` fails. Each of them ends in a bare `return false`, and the `fstat` failure and the wrong file type even share one condition. The ini and update code calls the function as a plain statement and drops the result. A file that keeps its new time therefore leaves no trace, and even a caller that checked the answer could not tell a read-only file from a malformed stamp.

The reason is known only inside this function, at the moment of failure, so I report it there. Logging in the callers would repeat the message in several places and still lack the cause. An error out-parameter would alter the declared interface and help only callers that pass it. I prefer a small local helper, `notRestored`, which writes one `qWarning` and returns false, so each failure stays a single return statement and all messages share the same form. The file already uses Qt Core, so this only needs `QDebug` and two standard headers for the error text.

One failure is not worth reporting. `fileStamp` gives an empty text for a missing file, and a caller that takes a stamp, writes the file and then restores the stamp passes that empty text on when the file is new. That is normal, so an empty stamp still answers false without a message. Any other text that does not parse is reported. A read-only or locked file is still left alone, but now with a warning, because its time really does differ from what was asked for.

Take the stamp "yesterday" for a file "a.ini". Today the answer is false and nothing else happens. With the change the answer is still false, and the log gets: File time of "a.ini" not set to "yesterday": the stamp is not a valid date and time. With a good stamp such as "2026-01-02 03:04" and a file that does not exist, the open fails because of `ExistingOnly`, and the warning carries the text of `file.errorString()`. For `fstat` and `futimens` the text comes from `errno`, which has to be read before any logging runs, since building the message could overwrite it. Passing the finished text as an argument to the helper ensures that.

To give the `fstat` failure its own reason, I split the combined condition in two. The order of the checks stays the same, and a device or FIFO is still refused before its times are touched. A test should install a message handler and check that a malformed stamp and a missing file each give one warning naming the file, while an empty stamp and a successful restore give none. It still has to be checked whether the program installs a message handler that treats warnings specially.

@@ -3,11 +3,14 @@
 #include "platform/Formats.h"
 #include "platform/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -36,17 +39,32 @@
     return dt.isValid() ? dt : QDateTime();
 }
 
+namespace {
+// Logs why a file keeps its present time; always false, the answer of restoreFileTime.
+bool notRestored(const QString& fileName, const QString& stamp, const QString& reason) {
+    qWarning().nospace() << "File time of " << fileName << " not set to " << stamp << ": "
+                         << qUtf8Printable(reason);
+    return false;
+}
+} // namespace
+
 bool restoreFileTime(const QString& fileName, const QString& stamp) {
+    // The stamp of a file that was missing: there is no time to restore, and nothing to report.
+    if (stamp.isEmpty())
+        return false;
     const QDateTime dt = parseStamp(stamp);
     if (!dt.isValid())
-        return false;
+        return notRestored(fileName, stamp, QStringLiteral("the stamp is not a valid date and time"));
     // Opening for writing is the test for a read-only or locked file: such files are left alone.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
+        return notRestored(fileName, stamp, file.errorString());
     // Only a file's times are ours to set: never a device's or a FIFO's a link may lead to.
-    if (struct stat st {}; ::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return notRestored(fileName, stamp, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return notRestored(fileName, stamp, QStringLiteral("not a regular file"));
     struct timespec times[2];
     times[0].tv_sec = time_t(dt.toSecsSinceEpoch());
     times[0].tv_nsec = 0;
@@ -54,7 +72,7 @@
     FileIdentity before, after;
     const bool known = identityOf(file.handle(), before);
     if (::futimens(file.handle(), times) != 0)
-        return false;
+        return notRestored(fileName, stamp, QString::fromLocal8Bit(std::strerror(errno)));
     if (known && identityOf(file.handle(), after))
         IniFileRetimed(fileName, before, after);
     return true;
